When a queued save, import or delete finishes, the editor lists the preset folder again on the interface thread, in the frame that picks up the result. On a slow disk the window stalls there, although the file work was queued to avoid exactly that. Do that listing together with the rest of the queued work, so that picking up a finished result reads nothing from disk. The voice list then shows the folder as it was when the work ended. Loading a user voice that is missing should also list the folder once, not twice. Captions, the current voice and the save sheet must behave as before.

The save, import and delete jobs each split their work in two. The outer lambda runs on the file worker and calls `bank_save`, `import_voice_file` or `delete_voice`. It returns an inner lambda that the frame runs later against the live bank. In all three cases the success path of the inner lambda calls `bank_refresh_list(bank, env)`, which is `bank.voices = list_names(env)`, and `list_names` calls `list_bank`. The folder is therefore read in the half that is meant to be cheap.

The editor calls `bank_finish_work` from its frame code, and that is where these outcomes run. The queue exists because a slow disk or a held bank lock must not stop the window from drawing. The write honours that, but the directory listing right after it does not. A disk slow enough to make the save worth queueing is also slow to list, and a bank with many voices makes the listing longer.

A concrete case: the folder holds "Bell" and the user saves "Growl". Under the present lines the worker writes the file and returns "Growl". The frame then sets `current_name`, opens the folder, fills `voices` with "Bell" and "Growl", closes the save sheet and sets the caption to "Saved Growl". Under the new lines the worker writes the file and lists the folder, so the outcome already carries both names. The frame moves the list into `bank.voices` and sets the same name, sheet state and caption, without touching the disk.

The smallest fix would be to capture a list in each of the three inner lambdas and leave everything else as it is. That works, but it keeps the cause in place. Each inner lambda receives the whole `BankEnvironment`, including `data_dir`, so the next outcome can read the disk just as easily. The nesting also makes it hard to see which half runs on which thread, because the inner parameters `bank` and `env` repeat the names of the enclosing function's parameters.

I therefore want the worker half to produce plain values and one function to apply them. `FileWorkResult` holds the caption, the new voice list, the voice that becomes current, the voice that was deleted, whether the save sheet closes, and an imported rack. `apply_result` takes that record, the bank, the view state and the caption, and it gets no environment. The function that runs on the frame then has no `data_dir` from which it could list anything.

Each optional field follows one rule: if it is not set, its part of the editor stays as it is. That covers the cases the inner lambdas now handle by returning early. A failed save sets only the caption, so the list, the current voice and the open sheet with its draft all survive. A delete that returns false sets nothing, so even the caption stays.

Deletion needs care, because whether the current voice must be cleared depends on the live bank and not on the copy the job works with. The user may load something else while the delete waits for the lock. So the record says only which user voice is gone, and `apply_result` compares it with `current_bank` and `current_name` at the moment it is applied. If a factory voice "Bell" is current and the user voice "Bell" is deleted, the present lines keep the factory voice because the bank is not `User`, and the new condition gives the same answer.

The export job already does most of this: it builds its caption on the worker and its outcome only assigns it. I move it to the same form anyway, so that the four kinds of job are queued alike. Its record has only a caption, and it still lists nothing, since the present outcome does not refresh the voices after an export either.

`queue_work` is the one place that turns such a record into the `BankOutcome` the queue expects. The inner lambda is `mutable`, so the list can be moved out of the record instead of copied. That is safe as long as each outcome runs once, and the queue hands each result out once. `BankOutcome` is a `std::function`, so its captures must be copyable, and strings, vectors and a `RackState` are.

The listing moves slightly earlier in time. Today it shows the folder at the moment the frame runs the outcome; afterwards it shows the folder right after the job's own write. If the standalone program saves a voice in between, that voice appears only at the next refresh. I accept this, because the list is a snapshot that can already be older than the folder, and the load path takes its file path from a fresh listing for that very reason. With several jobs pending, the queue runs them in order on one worker, so the last listing applied is also the newest one among them.

`list_names` takes a whole `BankEnvironment` today but uses only `data_dir`. The worker should not hold a reference to the editor's environment, so it takes the path instead. I also separate the conversion from a listing to names into `entry_names`. It keeps the present rule that a folder which cannot be listed gives an empty list.

That separation fixes a smaller waste in `bank_load_voice`. When the voice is not found, the function has just read the folder into `listed`, and then `bank_refresh_list` reads it a second time in the same call. For a voice "Growl" missing from a folder that holds only "Bell", both readings give just "Bell", and the caption says "Growl was not found in the preset folder". Using `entry_names(listed)` gives the same list from one reading. The results differ only if the folder changes or becomes readable between the two readings, and then the list at least agrees with the lookup that failed.

`bank_refresh_list` itself stays, since the header declares it and other code may call it. The public functions keep their signatures, and an import still yields its rack through the outcome's return value. The comment at the top of the file needs new wording, because it describes outcomes that run against the live bank without saying where the disk work is done.

A test should pin down the thread boundary without relying on timing. With `FileJobMode::Inline`, it can queue a save of "Growl", put another valid voice file into the folder by hand, and then call `bank_finish_work`. The voices should include "Growl" but not the late file, which shows that applying the result does not list again. Further cases should check that a failed save leaves the sheet and the draft alone, that deleting a user voice clears it only while it is the current user voice, and that an import still returns its rack.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves, imports, exports and deletes voices for the editor. Loading happens within the
- * call; the other four are queued in bank.files as jobs that work on their own copies and return
- * an outcome, which bank_finish_work later runs against the live bank, view state and caption.
+ * call; the other four are queued in bank.files as jobs that work on their own copies and do all
+ * their disk work on the worker, listing the folder again included. Each gives a FileWorkResult of
+ * plain values, which bank_finish_work later applies to the live bank, view state and caption.
  * Import and export need a path first: start_job opens a dialog, and bank_io_actions polls it and
  * queues the job once a path is chosen. Nothing started this way shows its result until the caller
  * polls again.
@@ -16,6 +17,17 @@
 namespace brontavale::plugin {
 namespace {
 
+// What one finished file job changes in the editor. The worker fills it in, so applying it reads
+// nothing from disk. A field that is not set leaves its part of the editor alone.
+struct FileWorkResult {
+    std::optional<std::string> caption;
+    std::optional<std::vector<std::string>> voices;  // the folder as it was right after the job
+    std::optional<std::string> made_current;         // the user voice that becomes the current one
+    std::optional<std::string> deleted;              // the user voice that is gone
+    bool close_save_sheet = false;
+    std::optional<bv_engine::RackState> rack;  // an imported voice's rack, for the caller to load
+};
+
 std::string cat(std::initializer_list<std::string_view> parts) {
     std::string out;
     for (std::string_view p : parts) out += p;
@@ -23,12 +35,18 @@
 }
 
 // A folder that cannot be listed gives an empty list, the same as a bank with no voices.
-std::vector<std::string> list_names(const BankEnvironment& env) {
+std::vector<std::string> entry_names(
+    const std::expected<std::vector<brontavale::storage::BankEntry>, bv_engine::StorageError>& listed) {
     std::vector<std::string> names;
-    if (const auto listed = brontavale::storage::list_bank(env.data_dir)) {
+    if (listed) {
         for (const brontavale::storage::BankEntry& e : *listed) names.push_back(e.name);
     }
     return names;
+}
+
+// Takes the folder alone, so that the file jobs can call it with their own copy of the path.
+std::vector<std::string> list_names(const std::filesystem::path& data_dir) {
+    return entry_names(brontavale::storage::list_bank(data_dir));
 }
 
 // False means that another dialog is still open. A dialog that could not start returns true, with
@@ -47,11 +65,101 @@
     return true;
 }
 
+// The four jobs. They run on the worker and see only what they are given, never the live bank.
+
+FileWorkResult save_work(const std::filesystem::path& data_dir, const std::string& name,
+                         const bv_engine::RackState& rack) {
+    FileWorkResult result;
+    const auto saved = brontavale::storage::bank_save(data_dir, name, rack);
+    if (!saved) {
+        result.caption = cat({"Could not save ", name, ": ", bv_engine::preset_error_text(saved.error())});
+        return result;
+    }
+    // From here on the name the save returned is used, not the one asked for, so the current voice
+    // matches what storage reports.
+    result.caption = cat({"Saved ", *saved});
+    result.made_current = *saved;
+    result.voices = list_names(data_dir);
+    result.close_save_sheet = true;
+    return result;
+}
+
+FileWorkResult import_work(const std::filesystem::path& data_dir, const std::filesystem::path& path) {
+    FileWorkResult result;
+    const auto imported = brontavale::storage::import_voice_file(data_dir, path);
+    if (!imported) {
+        result.caption = cat({"Import failed: ", bv_engine::preset_error_text(imported.error())});
+        return result;
+    }
+    result.caption = cat({"Imported ", imported->name});
+    result.made_current = imported->name;
+    result.voices = list_names(data_dir);
+    // This is the one job that yields a rack; it reaches the caller through bank_finish_work.
+    result.rack = imported->rack;
+    return result;
+}
+
+FileWorkResult export_work(const std::filesystem::path& data_dir, const std::filesystem::path& path,
+                           const std::string& name, const bv_engine::RackState& rack) {
+    FileWorkResult result;
+    const auto written = brontavale::storage::export_voice_file(data_dir, path, name, EXPORT_FALLBACK_NAME, rack);
+    result.caption = written ? cat({"Exported ", name})
+                             : cat({"Export failed: ", bv_engine::preset_error_text(written.error())});
+    return result;
+}
+
+// An error is shown, true updates the list, and false leaves list, current voice and caption alone.
+FileWorkResult delete_work(const std::filesystem::path& data_dir, const std::string& name) {
+    FileWorkResult result;
+    const auto deleted = brontavale::storage::delete_voice(data_dir, name);
+    if (!deleted) {
+        result.caption = cat({"Could not delete ", name, ": ", bv_engine::preset_error_text(deleted.error())});
+    } else if (*deleted) {
+        result.caption = cat({"Deleted ", name});
+        result.deleted = name;
+        result.voices = list_names(data_dir);
+    }
+    return result;
+}
+
+// Runs on the interface thread. It gets no environment, because it has no business on the disk.
+std::optional<bv_engine::RackState> apply_result(FileWorkResult result, EditorBank& bank, ViewState& ui,
+                                                 std::string& caption) {
+    if (result.voices) bank.voices = std::move(*result.voices);
+    if (result.made_current) {
+        bank.current_name = std::move(*result.made_current);
+        bank.current_bank = bv_engine::BankKind::User;
+    }
+    // Bank and name must both match: deleting a user voice "Bell" does not clear a current factory
+    // voice "Bell". They are compared here because another voice may have been loaded meanwhile.
+    if (result.deleted && bank.current_bank == bv_engine::BankKind::User && bank.current_name == *result.deleted) {
+        bank.current_name.reset();
+        bank.current_bank.reset();
+    }
+    if (result.close_save_sheet) {
+        ui.save_sheet_open = false;
+        ui.focus_voice_name = false;
+        ui.voice_name_draft.clear();
+    }
+    if (result.caption) caption = std::move(*result.caption);
+    return std::move(result.rack);
+}
+
+// Runs `work` on the worker and wraps its result as the outcome that the frame applies, once.
+void queue_work(EditorBank& bank, std::function<FileWorkResult()> work) {
+    bank.files->queue([work = std::move(work)]() -> BankOutcome {
+        return [result = work()](EditorBank& live, const BankEnvironment&, ViewState& ui,
+                                 std::string& caption) mutable {
+            return apply_result(std::move(result), live, ui, caption);
+        };
+    });
+}
+
 }  // namespace
 
 EditorBank new_editor_bank(const BankEnvironment& env) {
     EditorBank bank;
-    bank.voices = list_names(env);
+    bank.voices = list_names(env.data_dir);
     bank.folder_text = brontavale::storage::bank_dir(env.data_dir).string();
     bank.files = std::make_unique<BankFileJobs>(env.file_jobs);
     return bank;
@@ -71,7 +179,7 @@
 
 bool bank_busy(const EditorBank& bank) { return bank.files && bank.files->busy(); }
 
-void bank_refresh_list(EditorBank& bank, const BankEnvironment& env) { bank.voices = list_names(env); }
+void bank_refresh_list(EditorBank& bank, const BankEnvironment& env) { bank.voices = list_names(env.data_dir); }
 
 std::optional<bv_engine::RackState> bank_load_voice(EditorBank& bank, const BankEnvironment& env,
                                                     const bv_engine::StoredVoice& voice, std::string& caption) {
@@ -91,7 +199,8 @@
     const auto listed = brontavale::storage::list_bank(env.data_dir);
     const brontavale::storage::BankEntry* entry = listed ? brontavale::storage::find_bank_entry(*listed, voice.name) : nullptr;
     if (!entry) {
-        bank_refresh_list(bank, env);
+        // The listing just made is the fresh one; the folder is not read a second time.
+        bank.voices = entry_names(listed);
         caption = cat({voice.name, " was not found in the preset folder"});
         return std::nullopt;
     }
@@ -115,25 +224,8 @@
 // name is copied into a string because the job may run after the view's text is gone.
 void bank_save_voice(EditorBank& bank, const BankEnvironment& env, std::string_view name,
                      const bv_engine::RackState& rack) {
-    bank.files->queue([data_dir = env.data_dir, name = std::string(name), rack]() -> BankOutcome {
-        auto saved = brontavale::storage::bank_save(data_dir, name, rack);
-        return [name, saved = std::move(saved)](EditorBank& bank, const BankEnvironment& env, ViewState& ui,
-                                                std::string& caption) -> std::optional<bv_engine::RackState> {
-            if (!saved) {
-                caption = cat({"Could not save ", name, ": ", bv_engine::preset_error_text(saved.error())});
-                return std::nullopt;
-            }
-            // From here on the name the save returned is used, not the one asked for, so the
-            // current voice matches what storage reports.
-            bank.current_name = *saved;
-            bank.current_bank = bv_engine::BankKind::User;
-            bank_refresh_list(bank, env);
-            ui.save_sheet_open = false;
-            ui.focus_voice_name = false;
-            ui.voice_name_draft.clear();
-            caption = cat({"Saved ", *saved});
-            return std::nullopt;
-        };
+    queue_work(bank, [data_dir = env.data_dir, name = std::string(name), rack] {
+        return save_work(data_dir, name, rack);
     });
 }
 
@@ -198,34 +290,11 @@
     if (!answer->value()) return;  // cancelled
     const std::filesystem::path path = *answer->value();
     if (kind == BankJobKind::Import) {
-        bank.files->queue([data_dir = env.data_dir, path]() -> BankOutcome {
-            auto imported = brontavale::storage::import_voice_file(data_dir, path);
-            return [imported = std::move(imported)](EditorBank& bank, const BankEnvironment& env, ViewState&,
-                                                    std::string& caption) -> std::optional<bv_engine::RackState> {
-                if (!imported) {
-                    caption = cat({"Import failed: ", bv_engine::preset_error_text(imported.error())});
-                    return std::nullopt;
-                }
-                bank.current_name = imported->name;
-                bank.current_bank = bv_engine::BankKind::User;
-                bank_refresh_list(bank, env);
-                caption = cat({"Imported ", imported->name});
-                // This is the one queued outcome that yields a rack; it reaches the caller through
-                // bank_finish_work.
-                return imported->rack;
-            };
-        });
+        queue_work(bank, [data_dir = env.data_dir, path] { return import_work(data_dir, path); });
         return;
     }
-    bank.files->queue([data_dir = env.data_dir, path, name = bank.export_name, rack = bank.export_rack]() -> BankOutcome {
-        const auto written = brontavale::storage::export_voice_file(data_dir, path, name, EXPORT_FALLBACK_NAME, rack);
-        std::string text = written ? cat({"Exported ", name})
-                                   : cat({"Export failed: ", bv_engine::preset_error_text(written.error())});
-        return [text = std::move(text)](EditorBank&, const BankEnvironment&, ViewState&,
-                                        std::string& caption) -> std::optional<bv_engine::RackState> {
-            caption = text;
-            return std::nullopt;
-        };
+    queue_work(bank, [data_dir = env.data_dir, path, name = bank.export_name, rack = bank.export_rack] {
+        return export_work(data_dir, path, name, rack);
     });
 }
 
@@ -237,31 +306,10 @@
     const PendingConfirmation pending = std::exchange(ui.pending_confirmation, PendingConfirmation{});
     switch (pending.kind) {
         case ConfirmationKind::Replace: bank_save_voice(bank, env, pending.name, rack); return std::nullopt;
-        case ConfirmationKind::Delete: {
+        case ConfirmationKind::Delete:
             // A delete waits for the bank lock as a save does.
-            bank.files->queue([data_dir = env.data_dir, name = pending.name]() -> BankOutcome {
-                auto deleted = brontavale::storage::delete_voice(data_dir, name);
-                return [name, deleted = std::move(deleted)](EditorBank& bank, const BankEnvironment& env, ViewState&,
-                                                            std::string& caption) -> std::optional<bv_engine::RackState> {
-                    // An error is shown, true updates the list, and false leaves list, current
-                    // voice and caption alone.
-                    if (!deleted) {
-                        caption = cat({"Could not delete ", name, ": ", bv_engine::preset_error_text(deleted.error())});
-                    } else if (*deleted) {
-                        bank_refresh_list(bank, env);
-                        // Bank and name must both match: deleting a user voice "Bell" does not
-                        // clear a current factory voice "Bell".
-                        if (bank.current_bank == bv_engine::BankKind::User && bank.current_name == name) {
-                            bank.current_name.reset();
-                            bank.current_bank.reset();
-                        }
-                        caption = cat({"Deleted ", name});
-                    }
-                    return std::nullopt;
-                };
-            });
+            queue_work(bank, [data_dir = env.data_dir, name = pending.name] { return delete_work(data_dir, name); });
             return std::nullopt;
-        }
         case ConfirmationKind::Load: {
             const bool user = pending.request.bank == bv_engine::BankKind::User;
             return bank_load_voice(bank, env, {pending.request.name, std::string(user ? "user" : "factory")}, caption);
